The tests for a mask rectangle and an input rectangle that the host made smaller than the image try rectangles that still hold pixels. Add rectangles with no rows, no columns, or exchanged sides, including one whose height does not fit in 16 bits. The mask must count as none and the input must not be served. A failure should say which rectangle caused it.

Both tests are about a host that changes a rectangle after the request, but each stops at modest cases. The mask test has four rectangles, and the smallest of them still has 6 rows of 16 columns. The input test has two, one with half the rows and one with half the columns. Nothing covers a rectangle whose bottom is not below its top, or whose right is not beyond its left. Such a rectangle is the extreme form of the same lie, and it is where a size computed as an unsigned or 16-bit number goes wrong.

The mask test cannot simply take such an entry today, because its buffer size is rows * 16 cast to std::size_t. For {12, 0, 0, 16}, rows is -12 and the product is -192, which becomes an enormous size. The test would then ask for an impossible buffer before the module is involved. With a minimum of 1 byte, the same rectangle gets a 1-byte guarded buffer, and a module that reads a second mask byte from it faults. {4, 4, 12, 16} still has 8 rows and gets its 128 bytes. A rectangle with 12 rows and no columns gets 192 bytes, so reading it does not fault. There the bytes of value 9 have to show up in the output comparison, as they already must for {0, 0, 12, 15}.

The most useful new entry is {20000, 0, -20000, 16}. Its height is -40000 in int, but 25536 once reduced to 16 bits, which looks like more than enough rows. Two exchanged sides such as 12 and 0 would not reveal that mistake, because -12 stays negative in 16 bits. I expect the module to pass, since the subtraction of two std::int16_t values is done in int, but that is an inference about the module and the tests should pin it down.

For the input I keep the half-size buffer for the two existing rectangles. For those that hold no pixel I use a buffer of one pixel, job_.PixelBytes() long. Half the input would be too generous there, because a module could read many rows without faulting. I prefer one pixel to one byte because its size is a whole number of samples, so the data stays aligned to the sample size and alignment does not become a second lie. The existing checks already state the result: Start gives noErr and the output stays as it was.

I extend the two tables instead of writing separate tests, since the expected result is the same and the loop bodies would only be repeated. I leave out an empty output rectangle, because these two tests say nothing about what it should give. With seven input and nine mask rectangles, a bare failure in the loop would not tell which one is at fault, so each round gets a SCOPED_TRACE with top, left, bottom and right.

@@ -84,11 +84,17 @@
 
 TEST_F(LiesTest, AMaskOfFewerRowsOrColumnsThanAskedForIsNone) {
     // Each rectangle lacks rows or columns of the 16 by 12 image; {4, 4, 12, 16} keeps 8 rows and
-    // gets a 128-byte buffer.
-    const hostapi::Rect smaller[] = {{0, 0, 11, 16}, {0, 0, 6, 16}, {0, 0, 12, 15}, {4, 4, 12, 16}};
+    // gets a 128-byte buffer. The later ones have no rows, no columns or a negative number of them;
+    // the -40000 rows of the last would be 25536 if they were cut to 16 bits.
+    const hostapi::Rect smaller[] = {{0, 0, 11, 16}, {0, 0, 6, 16},  {0, 0, 12, 15},
+                                     {4, 4, 12, 16}, {0, 0, 0, 16},  {0, 0, 12, 0},
+                                     {12, 0, 0, 16}, {0, 16, 12, 0}, {20000, 0, -20000, 16}};
     for (const hostapi::Rect& rect : smaller) {
+        SCOPED_TRACE(testing::Message() << rect.top << ' ' << rect.left << ' ' << rect.bottom << ' '
+                                        << rect.right);
         const int rows = rect.bottom - rect.top;
-        const GuardedBytes mask(static_cast<std::size_t>(rows * 16));
+        // At least 1 byte, also where there are no rows.
+        const GuardedBytes mask(static_cast<std::size_t>(std::max(rows * 16, 1)));
         std::fill_n(mask.Data(), mask.Size(), std::uint8_t{9});
         JobSession session(job_);
         DeliverMask(session, mask, 16);
@@ -129,14 +135,23 @@
 }
 
 TEST_F(LiesTest, AnInputRectangleThatTheHostMadeSmallerIsNotServed) {
-    for (const hostapi::Rect& rect : {hostapi::Rect{0, 0, 6, 16}, hostapi::Rect{0, 0, 12, 8}}) {
-        // A guarded buffer of half the input's size takes the input's place, so reading beyond the
-        // halved rectangle faults.
-        const GuardedBytes half(job_.input.size() / 2);
-        JobSession session(job_);
-        ChangeDelivery(session, [&half, rect](FilterRecord& record) {
+    // The first two keep half of the image. The others have no rows, no columns or a negative
+    // number of them.
+    const hostapi::Rect smaller[] = {{0, 0, 6, 16}, {0, 0, 12, 8},  {0, 0, 0, 16},
+                                     {0, 0, 12, 0}, {12, 0, 0, 16}, {0, 16, 12, 0},
+                                     {20000, 0, -20000, 16}};
+    for (const hostapi::Rect& rect : smaller) {
+        SCOPED_TRACE(testing::Message() << rect.top << ' ' << rect.left << ' ' << rect.bottom << ' '
+                                        << rect.right);
+        // A guarded buffer takes the input's place: half the input's size for a halved rectangle,
+        // one pixel for a rectangle that holds none. Reading beyond the buffer faults.
+        const bool isHalf = rect.bottom > rect.top && rect.right > rect.left;
+        const GuardedBytes rest(isHalf ? job_.input.size() / 2
+                                       : static_cast<std::size_t>(job_.PixelBytes()));
+        JobSession session(job_);
+        ChangeDelivery(session, [&rest, rect](FilterRecord& record) {
             record.inRect = rect;
-            record.inData = half.Data();
+            record.inData = rest.Data();
         });
         EXPECT_EQ(session.Start(), hostapi::noErr);
         EXPECT_EQ(session.Output(), job_.output);
